When a user mistypes an option, wavelore-cli says only that the option is unknown and leaves the user to search the usage line for the right spelling. A command without operands does much the same when an option's dashes are forgotten: it reports an unexpected argument. If the refused word is close to one of the command's options, the error should also name that option with its correct dashes, so a slip can be fixed at once. Words that resemble no option, and words after "--", should keep today's message, and nothing should be accepted that is refused now.

The message for a refused option comes from unknownOption, which receives the command and the word. It quotes the word and, for a command with operands, adds the remark that a name starting with "-" can follow "--". It never looks at which options the command declares. The error is correct, but it does not help a user whose word is one letter off.

The constructor calls unknownOption in two places, one for words starting with "--" and one for words with a single dash. A third refusal sits further down: when command.operands is null, a plain word yields "unexpected argument" and the word in quotes. That case is also often a slip, because a user who types report where --report is meant has forgotten only the dashes. All three places run inside the constructor, where the options vector is at hand and already includes the help row, so the information for a suggestion is there.

I want one helper, didYouMean, that takes the options and the refused word and returns either a short phrase or an empty string. Appending an empty string leaves the message exactly as it is today, so words that resemble nothing keep their text without a separate branch. The phrase goes directly after the quoted word, before the remark about "--", because the two belong together and the start of the message then stays the same in every case.

The helper has to compare names, not words as typed. It therefore cuts the word at the first "=", lowercases it and strips all leading dashes. This lets "-dry-run" find dry-run when no option has the letter d, and lets "--Jobs" find jobs. The suggestion itself goes through dashed, which already gives one dash to a one-letter name and two to a longer one, so the user sees the form that the scan accepts.

For closeness I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, yet swapped letters are among the most common typing slips, and in short names two steps would already be too far. A prefix test is the other obvious candidate, but it misses swaps and wrong letters entirely, and "out" would fit both output and output-dir. Three rows of integers are enough for the calculation, since a swap looks back two rows and everything else looks back one.

The limit needs care, because a wrong suggestion is worse than none. I allow one step for every three characters typed and never more than two. A word of one or two characters must therefore match a name exactly, apart from case, while three to five characters allow one step and six or more allow two. Without such a limit, an unknown "-x" would be one replacement away from any one-letter option, and the message would suggest something arbitrary.

Take "--outptu" given to convert, which takes operands and has both output and output-dir. Today the message is: unknown option "--outptu" (a name that starts with "-" can follow "--"). With the helper, the typed name is outptu, six characters long, so two steps are allowed. The name output is one swap away and output-dir is five steps away, so the message becomes: unknown option "--outptu", did you mean "--output"? (a name that starts with "-" can follow "--").

The second example is "--j" where jobs has the short name j. The scan looks up only names longer than one character after two dashes, so "--j" is refused although "-j" is known. The present message does not explain that the number of dashes is the problem. In the new version the typed name is j, the limit is zero, and the short name matches at distance zero, so the text suggests "-j". I extend the comment beside that rule to mention the suggestion.

For the unexpected argument, the position of the word matters. After "--" the user has explicitly said that what follows is not an option, so proposing one would contradict that. The constructor already tracks this in ended, and I ask for a suggestion only while ended is false. A command without operands that declares report then answers a plain report with: unexpected argument "report", did you mean "--report"? The same word after "--" gets the present text.

Some inputs need no special treatment. A lone "-" becomes an empty name with a limit of zero, so no real option name can match it. When two names are equally close, the strict comparison keeps the first one in declaration order, which makes the result predictable. Each call still sits behind the m_error.isEmpty() check, so only the first error is composed and a later slip does not replace it. The cost is negligible, because the comparison runs only for a word that is about to be refused.

I deliberately stop at the message. Taking the nearest option as if it had been typed would make a script depend on a guess, and an option declared later could change the meaning of that script. The front end passes parsed.error() to usageError, so the longer text reaches the user without any change there. What needs changing besides the helpers is small: unknownOption gets the options as an extra parameter, and <numeric> is included for std::iota. Both helpers are local to this file.

Tests should fix the exact text for a swap, for the wrong number of dashes, for a word that differs only in case, and for forgotten dashes on a command without operands. They should also check that a word far from every name, an unknown single letter and a word after "--" give today's messages. A pair such as output and output-dir is worth including, since it shows that the closest name wins and not merely the first declared one. Any existing check that compares the whole message for a near miss would have to expect the new phrase; checks that use a clearly foreign word are probably unaffected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -94,9 +95,60 @@
     return wrapped(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), width, indent);
 }
 
-QString unknownOption(const CliCommand &command, const QString &word)
-{
-    QString why = QStringLiteral("unknown option \"%1\"").arg(word);
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours. "josb" is one step from "jobs".
+int editDistance(const QString &a, const QString &b)
+{
+    // previous[j] is the distance from the part of a read so far to the first j characters of b.
+    // A swap looks back one row more than the other steps, hence the third row.
+    std::vector<int> beforePrevious(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// ", did you mean "--jobs"?" for the option name closest to a refused word, and an empty string
+// when no name is close.
+QString didYouMean(const std::vector<CliOption> &options, const QString &word)
+{
+    // Only the name counts: "--Jobs=4", "-jobs" and "jobs" are all compared as "jobs".
+    QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // One step is allowed for every three characters, and never more than two. One or two
+    // characters must match exactly, or "-x" would be close to every one-letter name.
+    int best = int(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString nearest;
+    for (const CliOption &o : options) {
+        for (const QString &name : o.names) {
+            const int distance = editDistance(typed, name.toLower());
+            // Of two names equally close, the one declared first stays.
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean \"%1\"?").arg(dashed(nearest));
+}
+
+QString unknownOption(const CliCommand &command, const std::vector<CliOption> &options, const QString &word)
+{
+    QString why = QStringLiteral("unknown option \"%1\"").arg(word) + didYouMean(options, word);
     // The hint about "--" is given only to commands that take operands, where a word after "--"
     // can be one.
     if (command.operands)
@@ -156,7 +208,7 @@
             // "--jobs" takes the next word as its value instead.
             const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
             // One-letter names are short names only, so "--j" is unknown even though "-j" is
-            // known.
+            // known. The error then suggests "-j".
             o = name.size() > 1 ? findOption(options, name) : nullptr;
             valueAttached = a.contains(QLatin1Char('='));
             // Only a file that exists can look like a long option.
@@ -164,7 +216,7 @@
                 // Under Operand, unlike OperandIfFile, an unknown word that starts with "--" is
                 // still refused. Only the first such error is recorded.
                 if (m_error.isEmpty())
-                    m_error = unknownOption(command, QStringLiteral("--") + name);
+                    m_error = unknownOption(command, options, QStringLiteral("--") + name);
                 continue;
             }
         } else if (!ended && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -174,7 +226,7 @@
             valueAttached = a.size() > 2;
             if (!o && !isFileName(a)) {
                 if (m_error.isEmpty())
-                    m_error = unknownOption(command, a);
+                    m_error = unknownOption(command, options, a);
                 continue;
             }
         }
@@ -194,8 +246,11 @@
             continue;
         }
         if (!command.operands) {
+            // The dashes may have been forgotten, as in "report" for "--report". After "--" the
+            // word is not meant as an option, so none is suggested.
             if (m_error.isEmpty())
-                m_error = QStringLiteral("unexpected argument \"%1\"").arg(a);
+                m_error = QStringLiteral("unexpected argument \"%1\"").arg(a)
+                          + (ended ? QString() : didYouMean(options, a));
             continue;
         }
         // Operands and their native bytes are appended together, so both lists keep the same
